The save scope tests only ever look at two keys in the file: an integer and a list of cards. The store also holds enumerations and integer maps, and an action can create or delete keys. A rollback that left a changed enumeration, a new key or a missing key behind would pass today. The tests should show that a scope commits and rolls back all four kinds of value, new keys and deleted keys, and that nothing else in the stored values moved. A lost action should also be checked on an in-memory store.

The purpose of these tests is to show that the saves of one action reach the file together or not at all. Their main instrument is OnDisk, which returns the coin value and the card ids as one short string such as "100 | 0 1 2". That string is easy to read in a failure, but it describes two keys. SetUp matches it, since it saves just Coin as an integer and Cards as a list.

The store knows four kinds of value: int, enum, map and list. It can also delete a key, and an action can create one that was not there before. The first test already saves a key called New inside the scope and checks that KeyExists sees it, but the file check beside it is OnDisk, which cannot tell whether New has leaked into the file early.

A concrete case makes the gap plain. Suppose an abandoned action sets an enumeration key Mode from 1 to 2, and the rollback somehow misses it. OnDisk still returns "100 | 0 1 2", because Coin and Cards are back where they were, so the present check passes. A comparison of all stored rows would have a Mode row with 1 on one side and 2 on the other, and would fail.

One answer is to add more columns to OnDisk, one for each kind. I decide against it. Each expected string would grow, and the map would force the test to spell out exactly how the store writes a map as JSON, which is not something the scope tests should fix. It would still say nothing about a key that the query does not name.

Comparing two states of the file avoids both problems. WholeFile reads every row of kv and list_items into one text, and the fixture keeps the text taken at the end of SetUp in a member called saved. A rollback test then asks for equality with saved. No test has to know what a map looks like on disk, and a stray or missing key shows up without being named.

Two details of the query matter. The value goes through quote, because concatenating NULL in SQLite gives NULL and group_concat would then drop the row silently; I do not know what the kv row of a list holds in its value column, so I want that case covered. The list rows are sorted by key and pos, but pos itself stays out of the text, since the order of the elements is what counts and the row numbers are the store's own business.

WholeFile opens its own connection, as OnDisk does, so it sees committed data only. That makes it usable inside an open scope as well: while the scope lives, the file has to equal saved. It takes the path as a parameter, because one of the new tests compares two files.

The commit side needs more than inequality with the old state. I want to know that the right values arrived, again without spelling out the map format. So one test performs the same five saves on two stores that start equal, one inside a scope and one without, and expects the same rows in both files. To make the starting point identical, the saves of SetUp move into a static Fill that takes a store. The test still ends with the readable OnDisk value, "130 | 0 1 2 3 4".

Deletion gets a test of its own. Inside the scope, a deleted key must be gone for this run, while the file still equals saved. After the scope, OnDisk gives "120 | " because the list has no rows left and RawDb turns the NULL from group_concat into an empty string. I do not check the return value of DeleteKey, since its header does not say whether it means success or that something was there. That deletions join the transaction of the scope is implied by the contract, and the test now pins it down.

The test of a refused save with all kinds changes Mode and Prices, creates New, deletes Cards, and then triggers the refusal. Afterwards the file must equal saved, and the run itself must load Mode::Normal, kPrices and the three cards again. The second half matters because the store keeps list state in memory, so a correct file does not prove that readers of the store are correct. A final save of four cards shows that the list can be written again, with "100 | 0 1 2 3" as the result.

The existing tests gain the same comparison where they already look at the file. In the nested case the inner scope now also saves Mode, so the check in the middle covers a value that OnDisk would miss. In the exception case the action also creates New and deletes Mode before it throws. In the list hint case the comparison comes straight after the scope, which confirms that the element {3} did not reach the file before the outdated hint is tried. It goes through a separate connection and so does not refresh what the store remembers about the list.

All existing expectations stay as they are, including the error counts. The empty scope test demands no log line of any level, so the two extra saves in SetUp must be silent too. The enumeration goes through SaveInteger, and I see no reason for a successful map save to log either, so this probably holds, and the test itself guards it.

The in-memory store has no file to read, so its rollback can be checked only through Load and KeyExists. Today the memory case covers only a scope that ends normally. The new case throws out of the scope and expects Coin, Mode and Cards to have their earlier values and New to be absent.

I leave one situation out: an inner scope left by an exception that is caught while the outer scope is still open. The comment on SaveScope suggests that the whole action is lost then, but its wording could also mean the outermost scope alone, and this has to be checked in the store before a test fixes it. The rows of damaged_values are also outside WholeFile, which its comment makes clear by naming the two tables it reads.

@@ -31,6 +31,11 @@
     return v;
 }
 
+// With Rec lists and plain integers, these give one value of each kind the store can hold.
+enum class Mode { Easy, Normal, Hard };
+const IntMap kPrices = {{1, 30}, {2, 45}};
+const IntMap kNewPrices = {{2, 50}, {7, 5}, {9, 12}};
+
 class SaveScopeTest : public ::testing::Test {
   protected:
     // Declared first so that the directory exists before the store opens its file there, and is
@@ -39,12 +44,20 @@
     std::string path = dir.File("save.db");
     SaveStore store{path};
     LogCapture log;
-
-    // Saved outside a scope, so both values are in the file at once; "100 | 0 1 2" is the state a
-    // rollback must return to.
+    // WholeFile as SetUp left it: the state a rollback must return to.
+    std::string saved;
+
+    static void Fill(SaveStore& s) {
+        s.Save("Coin", 100);
+        s.Save("Mode", Mode::Normal);
+        s.Save("Prices", kPrices);
+        s.Save("Cards", Recs(3));
+    }
+    // Filled outside a scope, so the values are in the file at once; OnDisk shows this state as
+    // "100 | 0 1 2".
     void SetUp() override {
-        store.Save("Coin", 100);
-        store.Save("Cards", Recs(3));
+        Fill(store);
+        saved = WholeFile(path);
     }
     // The file as another program reads it while the store is open: "coin | card ids".
     std::string OnDisk() const {
@@ -56,6 +69,19 @@
                    "SELECT group_concat(json_extract(value, '$.id'), ' ') FROM "
                    "(SELECT value FROM list_items WHERE key = 'Cards' ORDER BY pos)");
     }
+    // Every row of kv and list_items, so that a key OnDisk does not ask for cannot come, go or
+    // change unseen. Meant for comparing two states, not for spelling out in a test.
+    static std::string WholeFile(const std::string& file) {
+        // quote() turns a NULL into text; without it group_concat would skip the whole row.
+        test::RawDb raw(file);
+        return raw.Text(
+                   "SELECT group_concat(key || ' ' || kind || ' ' || quote(value), ', ') FROM "
+                   "(SELECT key, kind, value FROM kv ORDER BY key)") +
+               " | " +
+               raw.Text(
+                   "SELECT group_concat(key || ' ' || quote(value), ', ') FROM "
+                   "(SELECT key, value FROM list_items ORDER BY key, pos)");
+    }
     // Refuses every write of the key "Refused" from now on.
     void RefuseKey() {
         // The trigger is stored in the database itself, so it still stops the store's own
@@ -74,9 +100,14 @@
         EXPECT_EQ(store.Load<int>("Coin"), 130);
         EXPECT_TRUE(store.Save("Cards", Recs(2)));
         EXPECT_EQ(store.Load<std::vector<Rec>>("Cards"), Recs(2));
+        EXPECT_TRUE(store.Save("Mode", Mode::Hard));
+        EXPECT_EQ(store.Load<Mode>("Mode"), Mode::Hard);
+        EXPECT_TRUE(store.Save("Prices", kNewPrices));
+        EXPECT_EQ(store.Load<IntMap>("Prices"), kNewPrices);
         EXPECT_TRUE(store.Save("New", 1));
         EXPECT_TRUE(store.KeyExists("New"));
         EXPECT_EQ(OnDisk(), "100 | 0 1 2") << "nothing of the action is in the file yet";
+        EXPECT_EQ(WholeFile(path), saved);
     }
     EXPECT_FALSE(store.InScope());
     EXPECT_EQ(OnDisk(), "130 | 0 1");
@@ -90,9 +121,11 @@
         {
             SaveScope inner(store);
             store.Save("Cards", Recs(4));
+            store.Save("Mode", Mode::Hard);
         }
         EXPECT_TRUE(store.InScope());
         EXPECT_EQ(OnDisk(), "100 | 0 1 2") << "the inner scope joined the outer one";
+        EXPECT_EQ(WholeFile(path), saved);
         store.Save("Coin", 80);
     }
     EXPECT_EQ(OnDisk(), "80 | 0 1 2 3");
@@ -114,6 +147,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsSubstring("rolled back"));
     EXPECT_EQ(OnDisk(), "100 | 0 1 2");
+    EXPECT_EQ(WholeFile(path), saved);
     EXPECT_EQ(store.Load<int>("Coin"), 100) << "this run reads the rolled-back file too";
     EXPECT_EQ(store.Load<std::vector<Rec>>("Cards"), Recs(3));
     // The store works on after the loss.
@@ -133,6 +167,7 @@
         store.Save("Cards", Recs(1));
     }
     EXPECT_EQ(OnDisk(), "100 | 0 1 2");
+    EXPECT_EQ(WholeFile(path), saved);
     // Neither the end of the inner scope nor the skipped Cards save adds an error of its own.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "the failed save, then the rollback";
 }
@@ -143,12 +178,73 @@
         // destroys the scope before the handler is entered.
         SaveScope scope(store);
         store.Save("Coin", 1);
+        store.Save("New", 1);
+        store.DeleteKey("Mode");
         throw std::runtime_error("action abandoned");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(WholeFile(path), saved);
     EXPECT_EQ(OnDisk(), "100 | 0 1 2");
     EXPECT_EQ(store.Load<int>("Coin"), 100);
     EXPECT_TRUE(log.ContainsSubstring("rolled back"));
+}
+
+TEST_F(SaveScopeTest, AScopeCommitsWhatTheSameSavesWithoutOneWrite) {
+    const auto act = [](SaveStore& s) {
+        EXPECT_TRUE(s.Save("Coin", 130));
+        EXPECT_TRUE(s.Save("Mode", Mode::Hard));
+        EXPECT_TRUE(s.Save("Prices", kNewPrices));
+        EXPECT_TRUE(s.Save("Cards", Recs(5)));
+        EXPECT_TRUE(s.Save("New", 1));
+    };
+    const std::string plainPath = dir.File("plain.db");
+    SaveStore plain(plainPath);
+    Fill(plain);
+    EXPECT_EQ(WholeFile(plainPath), saved) << "both files start equal";
+    act(plain);
+    {
+        SaveScope scope(store);
+        act(store);
+        EXPECT_EQ(WholeFile(path), saved);
+    }
+    EXPECT_EQ(WholeFile(path), WholeFile(plainPath));
+    EXPECT_EQ(OnDisk(), "130 | 0 1 2 3 4");
+}
+
+TEST_F(SaveScopeTest, ADeletedKeyIsGoneAtOnceInTheRunAndLeavesTheFileWhenTheScopeEnds) {
+    {
+        SaveScope scope(store);
+        store.Save("Coin", 120);
+        store.DeleteKey("Cards");
+        store.DeleteKey("Prices");
+        EXPECT_FALSE(store.KeyExists("Cards"));
+        EXPECT_FALSE(store.Load<std::vector<Rec>>("Cards").has_value());
+        EXPECT_FALSE(store.KeyExists("Prices"));
+        EXPECT_EQ(WholeFile(path), saved) << "the file keeps both keys until the scope ends";
+    }
+    EXPECT_EQ(OnDisk(), "120 | ");
+    EXPECT_EQ(WholeFile(path).find("Prices"), std::string::npos);
+}
+
+TEST_F(SaveScopeTest, ARollbackReturnsEveryKindOfValueAndTheSetOfKeys) {
+    RefuseKey();
+    {
+        SaveScope scope(store);
+        EXPECT_TRUE(store.Save("Mode", Mode::Hard));
+        EXPECT_TRUE(store.Save("Prices", kNewPrices));
+        EXPECT_TRUE(store.Save("New", 1));
+        store.DeleteKey("Cards");
+        EXPECT_FALSE(store.Save("Refused", 1));
+    }
+    EXPECT_EQ(WholeFile(path), saved);
+    // The run must agree with the file, whatever the store remembered of the lost action.
+    EXPECT_EQ(store.Load<Mode>("Mode"), Mode::Normal);
+    EXPECT_EQ(store.Load<IntMap>("Prices"), kPrices);
+    EXPECT_EQ(store.Load<std::vector<Rec>>("Cards"), Recs(3));
+    EXPECT_FALSE(store.KeyExists("New"));
+    // The list that came back can be written again.
+    EXPECT_TRUE(store.Save("Cards", Recs(4)));
+    EXPECT_EQ(OnDisk(), "100 | 0 1 2 3");
 }
 
 // A caller that edits a list in place tells the store how much of it is unchanged; after a
@@ -162,6 +258,7 @@
         store.SaveListChange("Cards", cards, 3, 0);
         store.Save("Refused", 1);
     }
+    EXPECT_EQ(WholeFile(path), saved) << "{3} did not reach the file";
     cards.push_back({4});
     // The hint says the first 4 elements are already stored, but the file holds 3. Believing it
     // would add just {4} and leave "0 1 2 4".
@@ -171,6 +268,7 @@
 
 TEST_F(SaveScopeTest, AnEmptyScopeWritesAndSaysNothing) {
     { SaveScope scope(store); }
+    EXPECT_EQ(WholeFile(path), saved);
     // Lines of every level count here, so the saves in SetUp must be silent as well.
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_EQ(OnDisk(), "100 | 0 1 2");
@@ -187,5 +285,26 @@
     EXPECT_EQ(store.Load<std::vector<Rec>>("Cards"), Recs(2));
 }
 
+// There is no file to compare here, so the store itself has to show the earlier values.
+TEST(SaveScopeMemory, AnInMemoryStoreRollsBackToo) {
+    SaveStore store{std::string(SaveStore::kInMemory)};
+    store.Save("Coin", 7);
+    store.Save("Mode", Mode::Normal);
+    store.Save("Cards", Recs(2));
+    try {
+        SaveScope scope(store);
+        store.Save("Coin", 8);
+        store.Save("Mode", Mode::Hard);
+        store.Save("Cards", Recs(4));
+        store.Save("New", 1);
+        throw std::runtime_error("action abandoned");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(store.Load<int>("Coin"), 7);
+    EXPECT_EQ(store.Load<Mode>("Mode"), Mode::Normal);
+    EXPECT_EQ(store.Load<std::vector<Rec>>("Cards"), Recs(2));
+    EXPECT_FALSE(store.KeyExists("New"));
+}
+
 }  // namespace
 }  // namespace cs
